The record table in the opponent and record dialog is painted a single time, shortly after the dialog opens. When the system later has the dialog's client area repainted, for example after another window covered it, the background is filled in and the damaged part of the table stays blank until something else paints it. The table should come back by itself, within a moment, after the dialog is repainted, and a quick run of repaints should not paint it over and over. It is fine if the first table follows the dialog's first painting rather than its opening.

The table reaches the dialog through one path only. OnInitDialog starts kTableTimer with kPanelTableDelayMs, and the WM_TIMER case kills that timer and calls OnPanelTableDue on the controller. Because the timer is killed the first time it fires, and OnInitDialog runs once per dialog, the dialog asks for its table exactly once.

The table is not a control, so nothing repaints it for us. It is drawn straight onto the dialog's client area, and the system does not remember it as content. WM_PAINT has no case beside WM_TIMER and WM_COMMAND, so it probably falls through to the platform's default dialog handling, which fills the damaged area with the background and marks it valid. On a desktop that keeps each window's pixels this is rare, but a system that does not keep them sends WM_PAINT whenever a covered part is exposed, and a restored or invalidated dialog can need one anywhere.

The smallest sound fix is to treat a repaint as making the table due again. A new WM_PAINT case starts the same timer and returns FALSE, so the platform still does its own painting. Returning FALSE matters: if the procedure claimed the message without calling BeginPaint, the update region would stay invalid and WM_PAINT would keep arriving. When the timer fires, the background is already in place and the table goes on top of it, through the path that already works at opening.

I considered calling OnPanelTableDue directly from WM_PAINT. That would need our own BeginPaint and EndPaint first, because otherwise the default painting would run after the table and erase it again. It would also ask the controller for the table at every exposure, and painting it probably means reading the record file each time. Calling SetTimer with an identifier that is already running replaces that timer, so the delayed route folds a burst of repaints into one painting at no extra cost.

Take a dialog opened at 0 ms, first painted at 10 ms and exposed again at 5000 ms, with the 60 ms delay of kPanelTableDelayMs. At present the timer fires at about 60 ms and is killed, and the part erased at 5000 ms stays blank. With the change, the first repaint moves the first table to about 70 ms, and the exposure brings the table back at about 5060 ms. If a second exposure comes at 5040 ms, there is one painting at about 5100 ms rather than two.

That small shift of the first table is the only difference at opening. I keep the start in OnInitDialog, so a dialog that gets no WM_PAINT early on still has its table due 60 ms after opening. Repaints that follow each other in less than 60 ms keep postponing the table until they stop, which suits a window being dragged across the dialog. A repaint that arrives after the timer has fired simply starts it anew, since KillTimer comes before the call to the controller.

One thing has to be checked: the painting that OnPanelTableDue leads to must not invalidate the dialog, or each table would request the next one. The canvas used for the dialog draws on a context that its caller holds, and its presents do nothing, so this is probably safe. The procedure also has to keep answering messages as not handled before the main window is stored with the dialog, and WM_PAINT falls under that same rule. The timer's handling moves into a function next to the paint handling, so that the two halves of the cycle read together, and the file's opening comment no longer says that the table is painted once.

A test should open the dialog, let the table appear, invalidate the client area with erasing, dispatch messages for comfortably longer than 60 ms, and expect a table cell's colour again. It should also pin down that WM_PAINT is answered FALSE, and that a timer identifier other than kTableTimer is still passed over.

@@ -1,6 +1,6 @@
 // The opponent and record dialog: its radios and buttons handed to the
-// window controller, and the timer that has the record table painted once,
-// a moment after the dialog opens.
+// window controller, and the timer that has the record table painted a
+// moment after the dialog opens and again after the dialog is repainted.
 #include "shell/windows/record_dialog.h"
 
 #include "resources/resource_ids.h"
@@ -10,6 +10,8 @@
 
 namespace {
 
+// Runs while the record table is due: started when the dialog opens and
+// whenever it is repainted, stopped when it fires.
 constexpr UINT_PTR kTableTimer = 1;
 
 // The dialog's four radios: the Windows program offers the four opponents
@@ -43,11 +45,35 @@
     return -1;
 }
 
+// Has the table painted kPanelTableDelayMs from now. A timer already running
+// starts over, so a burst of repaints has the table painted once.
+void StartTableTimer(HWND dialog) {
+    SetTimer(dialog, kTableTimer, static_cast<UINT>(kPanelTableDelayMs), nullptr);
+}
+
+// The table is no control: the platform's painting fills the background over
+// it, so the table is due again. The message is left as not handled, for the
+// platform to do that painting and validate the client area.
+INT_PTR OnDialogPaint(HWND dialog) {
+    StartTableTimer(dialog);
+    return FALSE;
+}
+
+INT_PTR OnDialogTimer(HWND dialog, WPARAM timerId) {
+    if (timerId != kTableTimer) {
+        return FALSE;
+    }
+    // Stopped first: a repaint from here on starts it anew.
+    KillTimer(dialog, kTableTimer);
+    ControllerOf(dialog).OnPanelTableDue();
+    return TRUE;
+}
+
 INT_PTR OnInitDialog(HWND dialog, LPARAM lParam) {
     const auto* opening = reinterpret_cast<const Opening*>(lParam);
     SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(opening->main));
     CheckOpponentRadio(dialog, opening->opponent);
-    SetTimer(dialog, kTableTimer, static_cast<UINT>(kPanelTableDelayMs), nullptr);
+    StartTableTimer(dialog);
     return TRUE;  // the platform puts the focus on the first control
 }
 
@@ -88,12 +114,9 @@
         case WM_INITDIALOG:
             return OnInitDialog(dialog, lParam);
         case WM_TIMER:
-            if (wParam != kTableTimer) {
-                return FALSE;
-            }
-            KillTimer(dialog, kTableTimer);
-            ControllerOf(dialog).OnPanelTableDue();
-            return TRUE;
+            return OnDialogTimer(dialog, wParam);
+        case WM_PAINT:
+            return OnDialogPaint(dialog);
         case WM_COMMAND:
             return OnDialogCommand(dialog, wParam);
         case WM_CLOSE:
